The drive list should show its volumes as they are now. If a volume gets a new label while it stays mounted, its entry keeps the old text even after the volumes are read again, and `Drive()` passes that stale text to the folder tree, which finds volumes by it. The list also gives no sign that a volume has no readable medium. When the volumes are read again, each entry should carry the current label. Volumes that are not ready should appear grey in the popup, with "No readable medium" as tooltip and accessible description, and stay selectable. Refreshing entries must not raise `Change`.

The cause sits in the early return of `reload()`. It builds the new mount points and the new texts from the volumes it has just read, but then compares only the mount points and the number of texts. A label is part of the text and not of the mount point, so a relabelled volume passes this test as unchanged. `reload()` returns, and the freshly built text is thrown away.

Take two volumes, "/" without a label and "/media/usb" labelled OLD, so the rows read "/" and "/media/usb [OLD]". The label now becomes NEW while the volume stays mounted. Under the present lines the mount points are equal and two texts match a count of two, so the second row still reads "/media/usb [OLD]". Under the new lines the same condition holds, but the rows are updated before the return, and the second row reads "/media/usb [NEW]". The number of rows and the current index are not touched on that path.

This is more than a cosmetic fault. The browser's handler calls `openDrive()` on the folder tree with whatever `Drive()` returns, and `openDrive()` is documented to return false when no volume has that text. A stale label therefore probably makes a healthy volume fail to open, although the user picked it from a popup that had read the volumes a moment earlier. The same applies to `setDrive()`: it reads the volumes first, yet any `Change` it raises can still lead a handler to the old text.

The second gap is readiness. `Volume` carries a `ready` flag, but the loop that prepares the rows takes only the mount point and the drive text. A card reader without a card looks exactly like one with a card, and the user learns the difference only by picking it. The flag arrives with the same read as the label and can change in the same way while the mount point stays, so both belong in one row update.

The smallest fix for the label would be to compare the texts as well and let any difference fall through to `clear()` and `addItems()`. I prefer not to, because that discards every row and has to restore the selection for a change that concerns one row's content. It would also need a further comparison for readiness. Keeping the condition as it is and updating the rows in place separates the two cases: a different set of mount points rebuilds the list, and the same set only renews what the rows show. After a rebuild the same helper runs once more, so new rows get their marks too.

I do not want to put the missing medium into the text. `Drive()` has to stay the volume's drive text, since the folder tree looks the volume up by it and the last used drive is saved from it. The mark therefore goes into other item roles: the foreground takes the palette's disabled text colour, and the tooltip says "No readable medium". Colour means nothing to a screen reader, so the accessible description gets the same words. The row itself stays enabled, because picking such a volume is a legitimate request whose failure the caller already handles, and a medium may have been inserted since the list was read.

Marks have to disappear as well as appear. For a ready volume the three values are invalid variants, and writing an invalid variant over an existing role clears it. Suppose "/media/card" is read first with `ready` false and later with `ready` true: the first read makes the row grey with its explanation, and the second takes the colour, the tooltip and the description away again. Today both reads leave the row looking the same. The helper compares each value before writing, so a reading that finds nothing new does not touch the items. The colour is fetched from the palette each time, so a theme change is picked up at the next reading.

Signals need some care. Rewriting the text of the current item does not change the index, so `currentIndexChanged` should not fire, but the box can still report that its current text changed. I move the `QSignalBlocker` ahead of the comparison so that it covers the in-place update as well as the rebuild. In `showPopup()` the reading already happens under a blocker that ends before the popup opens, so the user's pick still raises `Change`, and it now does so with the current label in place.

Callers will notice one difference in `Drive()`: after the popup opens or after `setDrive()`, it can return a new label for a volume that was selected all along, without a `Change`. That is right, because the selected volume is the same one. The label saved with the last used drive becomes the current one in the same way, and `setDrive()` is documented to accept a mount point whose label has changed.

Tests should use a `Volumes` fake whose answers can be altered between calls. One case relabels the selected volume, calls `setDrive()` with its mount point, and expects the new text from `Drive()` and no `Change`. Another removes the label entirely and expects the bare mount point. A third switches `ready` off and on, and checks the foreground, tooltip and accessible description both times, along with an unchanged item text. A last one adds a volume that is not ready and expects its new row to be marked after the rebuild.

@@ -1,7 +1,9 @@
 /*
  * Keeps the combo box entries and mountPoints_ in step, so that one index names the same volume in
- * both. reload() replaces the two together with signals blocked, while Change is forwarded from
- * the box's own currentIndexChanged.
+ * both. When the mount points differ, reload() replaces the two together; when they are the same,
+ * it keeps the rows and the selection and renews only what the rows show, as a volume can get
+ * another label or lose its medium while it stays mounted. Both happen with signals blocked, while
+ * Change is forwarded from the box's own currentIndexChanged.
  */
 #include "widgets/DriveList.h"
 
@@ -9,8 +11,39 @@
 #include "names/FileName.h"
 #include "widgets/DirTree.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Writes one value of a row, unless the row holds it already. An invalid value clears the role.
+void updateItem(QComboBox& box, int row, int role, const QVariant& value) {
+    if (box.itemData(row, role) != value)
+        box.setItemData(row, value, role);
+}
+
+// Brings the rows in line with `volumes`, whose drive texts are `texts`; row i shows volume i. A
+// volume that is not ready is greyed and explained, but its row stays enabled: a medium may have
+// been inserted since. Its text gets no mark, as Drive() must remain the volume's drive text.
+void updateRows(QComboBox& box, const std::vector<Volume>& volumes, const QStringList& texts) {
+    const QVariant grey =
+        QVariant::fromValue(box.palette().brush(QPalette::Disabled, QPalette::Text));
+    const QVariant noMedium = QStringLiteral("No readable medium");
+    for (int i = 0; i < int(volumes.size()); ++i) {
+        const bool ready = volumes[size_t(i)].ready;
+        // Invalid for a ready volume, so that the marks of an earlier reading go.
+        const QVariant note = ready ? QVariant() : noMedium;
+        updateItem(box, i, Qt::DisplayRole, texts[i]);
+        updateItem(box, i, Qt::ForegroundRole, ready ? QVariant() : grey);
+        updateItem(box, i, Qt::ToolTipRole, note);
+        // For screen readers, which do not tell the colour.
+        updateItem(box, i, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+} // namespace
 
 DriveList::DriveList(Volumes& volumes, QWidget* parent)
     : QComboBox(parent)
@@ -24,7 +57,8 @@
 }
 
 bool DriveList::setDrive(const QString& text) {
-    // Read again first, so that a volume mounted since can be found.
+    // Read again first, so that a volume mounted since can be found, and so that a handler of
+    // Change gets the present label from Drive(): DirTree::openDrive() takes the whole text.
     reload();
     const QByteArray bytes = FileNames::toBytes(text);
     int best = -1;
@@ -64,7 +98,8 @@
 void DriveList::showPopup() {
     {
         // The blocker ends with this scope, before the popup opens, so that the user's pick still
-        // raises Change.
+        // raises Change. The labels are renewed here too, so that the pick gives a text that
+        // DirTree::openDrive() knows.
         const QSignalBlocker blocker(this);
         reload();
     }
@@ -79,14 +114,19 @@
         mountPoints.push_back(v.mountPoint);
         texts.append(driveText(v));
     }
-    if (mountPoints == mountPoints_ && texts.size() == count())
+    const QSignalBlocker blocker(this);
+    if (mountPoints == mountPoints_ && texts.size() == count()) {
+        // The same volumes, but perhaps with other labels or media.
+        updateRows(*this, volumes, texts);
         return;
-    const QSignalBlocker blocker(this);
+    }
     // Copied before clear() drops the selection and mountPoints_ is replaced.
     const QByteArray previous =
         currentIndex() >= 0 ? mountPoints_[size_t(currentIndex())] : QByteArray();
     clear();
     addItems(texts);
+    // The new rows have their texts; this marks the volumes that are not ready.
+    updateRows(*this, volumes, texts);
     mountPoints_ = std::move(mountPoints);
     const auto it = std::find(mountPoints_.begin(), mountPoints_.end(), previous);
     // The selection follows its mount point, not its row: if "/mnt/b" moves from row 2 to row 1,
